The audio service's log misleads or stays quiet when something is lost. If a device cannot be opened, it says the game runs silent even when a working output stays in use, and it leaves out the back ends chosen for the default device. A failure while making clips aside does not say which piece of work failed, and a thrown value that is no std::exception escapes the wait instead of being logged. Replacing the output stops voices without a trace, and asking for an existing mixer group under a different parent is ignored silently. The log should account for these cases. Messages for a silent game should keep their wording.

UseDevice has three failure lines: nothing to try, no default device, and a named device that does not open. All three end in "the game runs silent". None of these branches touches output_, so whatever output was current stays. The statement therefore holds only when that output is the null one. If the game already plays through OpenAL and a second device name fails, the log claims silence while sound continues, and anyone reading it looks for the wrong fault.

I derive the ending of the message from the output that stays. A small lambda returns the old words for a NullAudioOutput and "the game stays on " plus the output's name otherwise. I test the type with dynamic_cast rather than comparing Name() with "null", because the name is display text and the type is what makes the output silent. The lambda runs only on a failure path, so a successful opening builds no string for it.

The default-device warning also drops something the function already holds, which is opened.backEnds. Without it, nobody can tell from the warning whether only a sound server was considered or ALSA as well. I put it at the end of the line, in parentheses, so the existing sentence stays in one piece. With the null output and back ends "pulse,alsa", the present line is "audio: no audio device could be opened; the game runs silent". The new line is the same text followed by " (back ends: pulse,alsa)". An OpenedDevice with empty backEnds gives exactly the old line, and the named-device warning takes no such suffix, because backEnds is documented as empty for a named device.

SetOutput makes every registered source forget its voices and then replaces the output. These lines start nothing again, so a looping hum can vanish at this point and the log has no hint of it. The count has to be taken in the same loop, before ForgetVoices, since a source has probably nothing left to count afterwards. The line also has to be written before the move into output_, while both output names can still be read. With two voices on one source and one on another, it reports 3 voices on 2 sources.

I make that line Debug and write it only when at least one voice is cut. Replacing the output is a legitimate request, and its header documents that every playing voice stops, so a warning would be wrong. Debug lines stay off stderr by default but still reach the log file, which is where this question gets asked later. Start-up, where normally nothing plays yet, gains no extra line.

WaitForClipsAside logs only e.what(). The program starts several such pieces of work, among them the weapon sounds and the ambience, so a bare "bad_alloc" does not say which set of sounds is missing. I add the position in aside_, which is the order of the AddClipsAside calls since the last wait. I considered a name per piece of work, but AddClipsAside takes only the function, and changing its signature would reach into the header and its callers. The message also says that clips not yet added are missing, because those added before the exception stay in the library.

The handler there catches only std::exception. If a worker throws anything else, get() rethrows it, the loop stops, the later futures stay unread and aside_.clear() never runs. A later wait would then call get() on a future that has already been used. During destruction of the service the escaping exception would probably end the program without a word about clips. A catch-all that logs in the same format closes this, and both handlers share one lambda so that the two texts cannot drift apart. The visible difference for a caller is that such a value no longer comes out of the wait. That matches what already happens for a std::exception.

As an example, take two pieces of work where the first throws std::runtime_error("boom") and the second succeeds. Today the log reads "audio: making clips failed: boom". Now the same text is followed by "(work 1 of 2; the clips it had not added yet are missing)". If the first throws the integer 7, today the exception leaves the function and the second future is not waited for there. Now one error line is written, the second future is read and the list is emptied.

AddGroup returns an existing group as it is and ignores `parent`. That matters because a group's gain includes its parents' volumes, so "Footsteps" made under "Effects" and later requested under "Music" keeps following the effects volume. I keep returning the same group and only warn, since moving it would change what its sources sound like. The warning needs a non-null parent that differs from g->Parent(). Asking again by name alone, which is an ordinary look-up, stays quiet, and so does repeating the same parent. "Master" has no parent, so the message says "at the top" for it.

Tests with LogCapture should pin down the failure texts on a null output and on another one, with and without back ends. They should also cover the voice count on SetOutput and its absence when nothing plays. For the clips, a worker throwing an int beside one that succeeds should give one error line and leave the second one's clip findable. For groups, a different parent gives one warning, while no parent or the same parent gives none, and the returned reference is the same in each case.

@@ -91,8 +91,14 @@
 }
 
 bool AudioSystem::UseDevice(OpenedDevice opened, std::string_view deviceName) {
+    // A device that does not open leaves the current output in place, so the game is silent only
+    // when that is the null output.
+    const auto outcome = [this]() -> std::string {
+        if (dynamic_cast<const NullAudioOutput*>(output_.get())) return "the game runs silent";
+        return "the game stays on " + std::string(output_->Name());
+    };
     if (opened.nothingToTry) {
-        LogInfo("audio: no sound server and no sound card; the game runs silent");
+        LogInfo("audio: no sound server and no sound card; ", outcome());
         return false;
     }
     if (opened.output) {
@@ -108,17 +114,32 @@
         if (opened.headphones != headphoneMode_) output_->SetHeadphoneMode(headphoneMode_);
         return true;
     }
+    // The back ends tell a sound server that refused from a sound card that did.
+    const std::string& tried = opened.backEnds;
     if (deviceName.empty())
-        LogWarning("audio: no audio device could be opened; the game runs silent");
+        LogWarning("audio: no audio device could be opened; ", outcome(), tried.empty() ? "" : " (back ends: ",
+                   tried, tried.empty() ? "" : ")");
     else
-        LogWarning("audio: the audio device '", deviceName, "' could not be opened; the game runs silent");
+        LogWarning("audio: the audio device '", deviceName, "' could not be opened; ", outcome());
     return false;
 }
 
 void AudioSystem::SetOutput(std::unique_ptr<AudioOutput> output) {
     if (!output) output = std::make_unique<NullAudioOutput>();
-    // This must come before the old output goes: its voice ids mean nothing to the new one.
-    for (AudioSource* s : sources_) s->ForgetVoices();
+    // This must come before the old output goes: its voice ids mean nothing to the new one. The
+    // voices are counted on the way, while the sources still know them.
+    int voices = 0;
+    int silenced = 0;  // sources that had at least one of those voices
+    for (AudioSource* s : sources_) {
+        const int n = s->VoiceCount();
+        voices += n;
+        if (n > 0) ++silenced;
+        s->ForgetVoices();
+    }
+    // Nothing here starts these voices again on the new output, so the log accounts for them.
+    if (voices > 0)
+        LogDebug("audio: changing the output from ", output_->Name(), " to ", output->Name(), " stops ", voices,
+                 voices == 1 ? " voice on " : " voices on ", silenced, silenced == 1 ? " source" : " sources");
     output_ = std::move(output);  // the old output silences its own voices
 }
 
@@ -158,13 +179,21 @@
 }
 
 void AudioSystem::WaitForClipsAside() const {
-    for (std::future<void>& work : aside_) {
+    // The number is the place among the AddClipsAside calls since the last wait. Clips added
+    // before the failure stay in the library.
+    const auto logFailure = [this](std::size_t index, std::string_view what) {
+        LogError("audio: making clips failed: ", what, " (work ", index + 1, " of ", aside_.size(),
+                 "; the clips it had not added yet are missing)");
+    };
+    for (std::size_t i = 0; i < aside_.size(); ++i) {
         try {
             // get() waits and rethrows what the worker threw; catching inside the loop lets the
             // remaining futures still be waited for.
-            work.get();
+            aside_[i].get();
         } catch (const std::exception& e) {
-            LogError("audio: making clips failed: ", e.what());
+            logFailure(i, e.what());
+        } catch (...) {
+            logFailure(i, "an exception that is not a std::exception");
         }
     }
     // A future can be read only once, so the used ones are dropped. The empty list also lets
@@ -179,8 +208,17 @@
 }
 
 AudioMixerGroup& AudioSystem::AddGroup(std::string name, AudioMixerGroup* parent) {
-    // An existing group is returned as it is, and `parent` is then ignored.
-    if (AudioMixerGroup* g = FindGroup(name)) return *g;
+    // An existing group is returned as it is, and `parent` is then ignored. Asking for another
+    // parent than it has is worth a warning, because the group follows other volumes than the
+    // caller expects; asking by name alone is a plain look-up.
+    if (AudioMixerGroup* g = FindGroup(name)) {
+        const AudioMixerGroup* current = g->Parent();
+        if (parent && parent != current)
+            LogWarning("audio: the mixer group '", name, "' already exists ",
+                       current ? "under '" + current->Name() + "'" : std::string("at the top"),
+                       "; it is not moved under '", parent->Name(), "'");
+        return *g;
+    }
     groups_.push_back(std::make_unique<AudioMixerGroup>(std::move(name), parent ? parent : &Master()));
     return *groups_.back();
 }
